The tab chip and new-tab button tests promise more than they check. The button is only ever given the English "New tab", so a button that ignored its given text and always showed that string would still pass. The comment says that canClose changes only closeVisible, but a hidden close button is tried at a single width, and neither its texts nor its colours are compared. Make these tests fail when a given text is ignored, or when hiding the close button alters the frames, texts or colours. Keep the present expectations. The program's behaviour must not change.

These tests have a logic problem of their own: some checks hold for a reason other than the one they are meant to prove. The clearest case is the new-tab button. The loop calls presentWorkspaceNewTabButton with "New tab", the table expects the tooltip "New tab" for the enabled rows, and the accessible label is compared with "New tab" as well. The input and the expected value are the same English string in every row where the given text should come through.

Take the row with dark, disabled and hovered all false. Today the test passes "New tab" and expects "New tab" as both tooltip and accessible label. A presentation that ignored its newTabText parameter and returned a literal "New tab" would satisfy both checks. The header describes that parameter as the localized text, so ignoring it would be a real fault, visible to anyone running the program in another language.

If the same row also runs with "Nouvel onglet", the expected tooltip and label become "Nouvel onglet". The literal "New tab" then fails both comparisons, while a presentation that passes its argument through still succeeds. The English run stays next to it, so the present expectations hold exactly as before.

The disabled rows need the opposite treatment. The header says that the disabled tooltip is not localized, so it must read "Maximum 20 tabs" whichever text is given, while the accessible label follows the argument. Running both languages over the disabled rows pins down that difference, which a single English run cannot do.

Because the enabled tooltip now depends on the text in use, a fixed tooltip column no longer fits the table. I could double the table to sixteen rows, but half of them would differ only in a string and the colours would be written out twice. Looping over the two texts inside the case loop is shorter. The expected tooltip then follows from c.disabled: the limit message when it is true, and the given text otherwise. That is the rule the column encoded, and the comment above the test states the same rule.

The second weak spot is canClose. The comment above the frame test says that canClose changes only closeVisible. The table supports this with one row, at width 160, where canClose is false and the frames match those of the row above it. The other widths, 49, 40 and 80, run only with the close button shown.

The narrow widths are where a mistake would be most likely, because there the title is squeezed. At width 80 the title is 31 wide and the close frame starts at x 49. If a hidden button handed its space to the title only on a narrow chip, the present table would not notice. With both values of canClose at each width, the case at 80 expects a title frame of {12, 1, 31, 24} and a close frame of {49, 1, 24, 24} either way, and such a mistake fails.

For this test I prefer an inner loop over canClose to more rows. A row for each combination would repeat the two frames, and the repetition would hide the fact that they must be equal. With canClose out of the table, each width has one pair of frames, which is the claim itself. The present row with 160 and a hidden button is not lost, since the inner loop still runs it, and the remark about the title staying where it was moves to that loop.

The frame test compares only the two frames and closeVisible. The word "only" in its comment also covers the texts and the colours, so those need a comparison with the close button hidden. The test that goes through the dark, selected, hovered and active flags is the right place, because its table already holds the expected tint, fill and outline for each state.

In that test the chip is checked with the title "Roadmap" and the close text "Close tab", and closeVisible is expected to be true. I present the same input a second time with canClose false, a different title and the close text "Onglet fermé". The colours and checked must match the same row, the texts must follow the new inputs, and closeVisible must be false. I choose a second call over a pair of nested loops here, because one contrasting call per state is enough to expose a fixed string or a colour that depends on canClose.

The title of the second call is "Budget: draft", which contains the same ": " that joins the close text and the title. The expected label is therefore "Onglet fermé: Budget: draft", with the title kept whole. This follows from plain joining, and it would catch an implementation that split or rebuilt the label around the separator. I leave out titles with surrounding spaces or of great length, because nothing in the header says how those should be shown.

The empty-title test also lacks the hidden close button. There the displayed title comes from a fallback rather than from the input, so it probably takes a separate branch. I present the same empty input again with canClose false and compare its display title, accessible label and tooltip with those of the first chip. The first chip's own literal checks stay in place, so comparing the two results cannot hide a wrong value that both share.

I considered changing the presentation code instead, but nothing here suggests that it is wrong. The weakness lies in what the tests can notice. The expected values come from the existing tables, the stated rules and the header's remarks about localized text, so the present functions should satisfy them. The one assumption still to be confirmed by running the tests is that the texts and colours do not depend on canClose, which the existing comment already asserts.

The comments have to move with the checks. The description of the chip states should mention the second presentation, the frame comment should say that each width runs with the button shown and hidden, and the new-tab comment should explain why two languages are used. The trace messages matter too: canClose stays in the frame trace and the button trace gains the text in use, so a failure inside an inner loop still identifies its inputs.

@@ -14,7 +14,8 @@
 // Sixteen cases cover every combination of the four flags. Tint depends only on dark and selected.
 // A hover fill appears only on an unselected chip with the pointer inside an active window, while
 // a selected chip always has its own fill and outline. checked mirrors selected, and the
-// accessible close label joins the close text and the title with ": ".
+// accessible close label joins the close text and the title with ": ". Each case is presented a
+// second time with other texts and without a close button, and looks the same.
 TEST(WorkspaceTabChipPresentationTest, LookForEveryStateOfDarkSelectedHoveredAndActive) {
   struct Case {
     bool dark, selected, pointerInside, active;
@@ -68,36 +69,49 @@
     EXPECT_EQ(chip.closeAccessibleLabel, "Close tab: Roadmap");
     EXPECT_EQ(chip.closeTooltip, "Close tab");
     EXPECT_TRUE(chip.closeVisible);
+    // Other texts and no close button: the colours stay, and the texts follow what was given. The
+    // title holds the separator itself and is shown whole.
+    input.title = "Budget: draft";
+    input.canClose = false;
+    const auto other = presentWorkspaceTabChip(input, "Onglet fermé");
+    EXPECT_EQ(other.tint, c.tint);
+    EXPECT_EQ(other.fill, c.fill);
+    EXPECT_EQ(other.outline, c.outline);
+    EXPECT_EQ(other.checked, c.selected);
+    EXPECT_EQ(other.displayTitle, "Budget: draft");
+    EXPECT_EQ(other.closeAccessibleLabel, "Onglet fermé: Budget: draft");
+    EXPECT_EQ(other.closeTooltip, "Onglet fermé");
+    EXPECT_FALSE(other.closeVisible);
   }
 }
 
 // The title starts at x 12, and the close button sits 31 from the right edge: width 24 plus 7. The
 // title width is closeX − 12 − 6, e.g. 160 gives a close at 129 and a title 111 wide, and 80 gives
 // 49 and 31. At width 40 the title width clamps to 0 while the close moves on to 9. canClose
-// changes only closeVisible.
+// changes only closeVisible, so each width runs with the close button shown and hidden.
 TEST(WorkspaceTabChipPresentationTest, TitleAndCloseFramesKeepTheirPlaceAtAnyWidth) {
   struct Case {
     double width;
-    bool canClose;
     ChipFrame title, close;
   };
   const Case cases[] = {
-      {160, true, {12, 1, 111, 24}, {129, 1, 24, 24}},
-      // A hidden close button leaves the title where it was.
-      {160, false, {12, 1, 111, 24}, {129, 1, 24, 24}},
-      {49, true, {12, 1, 0, 24}, {18, 1, 24, 24}},
-      {40, true, {12, 1, 0, 24}, {9, 1, 24, 24}},
-      {80, true, {12, 1, 31, 24}, {49, 1, 24, 24}},
+      {160, {12, 1, 111, 24}, {129, 1, 24, 24}},
+      {49, {12, 1, 0, 24}, {18, 1, 24, 24}},
+      {40, {12, 1, 0, 24}, {9, 1, 24, 24}},
+      {80, {12, 1, 31, 24}, {49, 1, 24, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "W " << c.width << " close " << c.canClose);
-    WorkspaceTabChipInput input;
-    input.width = c.width;
-    input.canClose = c.canClose;
-    const auto chip = presentWorkspaceTabChip(input, "Close tab");
-    EXPECT_EQ(chip.titleFrame, c.title);
-    EXPECT_EQ(chip.closeFrame, c.close);
-    EXPECT_EQ(chip.closeVisible, c.canClose);
+    // A hidden close button leaves the title where it was.
+    for (const bool canClose : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "W " << c.width << " close " << canClose);
+      WorkspaceTabChipInput input;
+      input.width = c.width;
+      input.canClose = canClose;
+      const auto chip = presentWorkspaceTabChip(input, "Close tab");
+      EXPECT_EQ(chip.titleFrame, c.title);
+      EXPECT_EQ(chip.closeFrame, c.close);
+      EXPECT_EQ(chip.closeVisible, canClose);
+    }
   }
 }
 
@@ -109,36 +123,46 @@
   EXPECT_EQ(chip.displayTitle, "Orlith");
   EXPECT_EQ(chip.closeAccessibleLabel, "Onglet fermé: Orlith");
   EXPECT_EQ(chip.closeTooltip, "Onglet fermé");
+  // Without a close button the texts stay the same.
+  input.canClose = false;
+  const auto hidden = presentWorkspaceTabChip(input, "Onglet fermé");
+  EXPECT_EQ(hidden.displayTitle, chip.displayTitle);
+  EXPECT_EQ(hidden.closeAccessibleLabel, chip.closeAccessibleLabel);
+  EXPECT_EQ(hidden.closeTooltip, chip.closeTooltip);
+  EXPECT_FALSE(hidden.closeVisible);
 }
 
 // The glyph grey depends on dark and disabled. A hover background appears only while the button is
 // enabled. When disabled, the tooltip becomes "Maximum 20 tabs" but the accessible label keeps the
-// given text, and sensitive is the inverse of disabled.
+// given text, and sensitive is the inverse of disabled. Each case runs with an English and a French
+// text, so that a fixed text cannot pass for the given one; the disabled tooltip is the same for
+// both.
 TEST(WorkspaceTabChipPresentationTest, NewTabButtonByAppearanceStateAndHover) {
   struct Case {
     bool dark, disabled, hovered;
     SrgbColour glyph, background;
-    std::string tooltip;
   };
   const Case cases[] = {
-      {false, false, false, SrgbColour::grey(0.4), kClear, "New tab"},
-      {false, false, true, SrgbColour::grey(0.4), SrgbColour::grey(0, 0.045), "New tab"},
-      {false, true, false, SrgbColour::grey(0.72), kClear, "Maximum 20 tabs"},
-      {false, true, true, SrgbColour::grey(0.72), kClear, "Maximum 20 tabs"},
-      {true, false, false, SrgbColour::grey(0.64), kClear, "New tab"},
-      {true, false, true, SrgbColour::grey(0.64), SrgbColour::grey(1, 0.06), "New tab"},
-      {true, true, false, SrgbColour::grey(0.34), kClear, "Maximum 20 tabs"},
-      {true, true, true, SrgbColour::grey(0.34), kClear, "Maximum 20 tabs"},
+      {false, false, false, SrgbColour::grey(0.4), kClear},
+      {false, false, true, SrgbColour::grey(0.4), SrgbColour::grey(0, 0.045)},
+      {false, true, false, SrgbColour::grey(0.72), kClear},
+      {false, true, true, SrgbColour::grey(0.72), kClear},
+      {true, false, false, SrgbColour::grey(0.64), kClear},
+      {true, false, true, SrgbColour::grey(0.64), SrgbColour::grey(1, 0.06)},
+      {true, true, false, SrgbColour::grey(0.34), kClear},
+      {true, true, true, SrgbColour::grey(0.34), kClear},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "dark " << c.dark << " disabled " << c.disabled << " hovered " << c.hovered);
-    const auto button = presentWorkspaceNewTabButton(c.dark, c.disabled, c.hovered, "New tab");
-    EXPECT_EQ(button.glyph, c.glyph);
-    EXPECT_EQ(button.background, c.background);
-    EXPECT_EQ(button.tooltip, c.tooltip);
-    EXPECT_EQ(button.accessibleLabel, "New tab");
-    EXPECT_EQ(button.sensitive, !c.disabled);
+    for (const char* newTabText : {"New tab", "Nouvel onglet"}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << c.dark << " disabled " << c.disabled
+                                        << " hovered " << c.hovered << " text " << newTabText);
+      const auto button = presentWorkspaceNewTabButton(c.dark, c.disabled, c.hovered, newTabText);
+      EXPECT_EQ(button.glyph, c.glyph);
+      EXPECT_EQ(button.background, c.background);
+      EXPECT_EQ(button.tooltip, c.disabled ? "Maximum 20 tabs" : newTabText);
+      EXPECT_EQ(button.accessibleLabel, newTabText);
+      EXPECT_EQ(button.sensitive, !c.disabled);
+    }
   }
 }
 
